The password tests look for the tools' password in dialogs, status messages, error texts and program output, but never in the tool windows themselves. Each tool is closed before the search is made, so a password standing in a field, a list line or a window title goes unnoticed. Extend the desktop password test so that it also covers what the open windows show at each stage of the work with a tool, and so that a failure says which tool and stage it belongs to. Also prove that a password in an open window's title is found.

The header comment of this test file lists the places where the password must not appear: a box, a status message, an error text, a scenario's output and the program's error output. A tool window is missing from that list, although it is what a developer looks at most of the time. The first test follows the same list. It searches `everythingShown(desk)` together with the captured output, and it does so once, after `workThroughTheTools` has returned.

The timing is the main cause of the gap. `workThroughTheTools` ends its work on each tool with `desk.close(tool)`, so by the time `shown` is built no tool window is left to read. Teaching the final search to read windows would therefore find only the `Orders` form. The windows have to be read while the tools are open, which means inside the loop that drives them.

A single reading just before the close is also too little. The loop clicks the first, second and last line of a list, and a tool probably writes what belongs to the clicked line into its fields, where the next click replaces it. A password shown for line 1 can be gone after line 2. For that reason I read the windows right after the tool opens, after the first wait, on the subject, after each click, after each right-click, after the menu command and after the close.

For the reading itself I use what `Desktop` already offers. `windowOrder` gives every window's id, `windowTitle` its title, `forEachObject` visits its objects, and `displayedText` gives the text an object shows. To that I add the lines in `items` and the labels in `options`, because a long list holds more lines than its visible part and a developer can scroll to all of them.

`Desktop::draw` is the obvious alternative, since it returns a text drawing of a window. I decide against it because a drawing probably has to fit text into limited space, and a clipped password would no longer match the search. Reading each object's whole text does not depend on any layout. It also covers windows other than the tool's own, for example the subject form or an outside form left open.

Take a concrete case. Suppose a field of `BIND800` shows `qvzkwmx` after a click on `fileField` line 1, and no dialog or message repeats it. Under the present lines the tool is closed, `shown` does not contain the text, `shown.find(kPassword)` gives `std::string::npos`, and the test passes. With the new reading, the check after that click finds `qvzkwmx` and fails, and the message names `BIND800`, the click, the list and line 1, followed by the text of the windows.

That message matters because the same search now runs many times for each tool. A bare failure that prints a long text would leave the reader guessing which moment it came from. I therefore put the search for both passwords in one helper that takes the text and a description of where it was shown. The final search over the dialogs and the output goes through the same helper. It still looks for both `kPassword` and `kWrong` and still prints the whole text, so that check loses nothing.

A test that only asserts absence can pass because it reads nothing, so the reading needs a positive case. I open a form titled `Orders` and expect no password in what the windows show. Then I open a second form whose title is `qvzkwmx` and expect it to be found. Next I bring `Orders` to the front and expect the password to be found still, which shows that the reading is not limited to the front window.

The same test then closes the form titled `qvzkwmx`. After that the windows' text must no longer contain `qvzkwmx` but must still contain `Orders`. This pins down the reason for reading at each stage: once a window is closed, what it showed is out of reach. The positive case covers titles only. For the texts of objects I rely on `displayedText`, which the desktop fixture already uses to tell what an object shows.

The reading must not disturb the run, because the first test also expects error dialogs exactly in the cases with a wrong password or a corrupt table. All the calls are queries: they make no gesture and advance no clock. `forEachObject` asks only that its callback adds and removes no objects, and the callback here just appends to a string. Reading the text of objects should push nothing onto the error stack, though a first run still has to confirm that for every class a tool uses.

There is a small type question with `items` and `options`, which are of type `LazyVector` rather than `std::vector`. The fixture returns a list's `items` as a `std::vector<std::string>`, so the conversion exists, and I copy each of the two into such a vector before walking it. The copy costs a little for each reading, but a tool window's lists are probably short enough for that not to matter in a test.

The comments have to keep up with the behaviour. The header comment gains the window among the places where the password must not show, and the comment on `workThroughTheTools` has to say that it now checks the windows at each step instead of only driving the tools. The tests of `deskside run` stay as they are: they judge the output of a command, and no window of that run is within reach of the test once the command has returned. Nothing outside the tests changes, and every new check on the tools' windows expects only what the header comment already promises in its opening words, that the password never shows.

@@ -1,6 +1,6 @@
-// The tools' password never shows: not in a box, a status message, an error text, a scenario's
-// output or the program's error output, whether the tables open with it, the configured one is
-// wrong, or a table is corrupt.
+// The tools' password never shows: not in a window, a box, a status message, an error text, a
+// scenario's output or the program's error output, whether the tables open with it, the
+// configured one is wrong, or a table is corrupt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,31 @@
   desk.errorShow();
   if (!desk.dialogs().empty()) s += desk.dialogs().back().text;
   return s;
+}
+
+/// What the open windows show at this moment, front-most first: every window's title, the text
+/// of each of its objects, and all the lines and labels of its lists and buttons, whichever of
+/// them are in view.
+std::string windowsShown(Desktop& desk) {
+  std::string s;
+  for (WinId id : desk.windowOrder()) {
+    s += desk.windowTitle(id) + "\n";
+    Window& w = desk.window(id);
+    desk.forEachObject(w, [&](Object& o) {
+      s += desk.displayedText(w, o) + "\n";
+      const std::vector<std::string> items = o.items;
+      for (const std::string& line : items) s += line + "\n";
+      const std::vector<std::string> options = o.options;
+      for (const std::string& label : options) s += label + "\n";
+    });
+  }
+  return s;
+}
+
+/// Neither password is in the text; a failure says where it was shown.
+void expectNoPassword(const std::string& text, const std::string& where) {
+  for (const char* password : {kPassword, kWrong})
+    EXPECT_EQ(text.find(password), std::string::npos) << where << ":\n" << text;
 }
 
 /// `deskside run FILE` in this process with one environment variable set for it: its exit
@@ -60,7 +85,8 @@
 
 /// The inspector's paths and Bindlet's through one desktop: start-up on the protected tables,
 /// ticks on a subject, clicks and right-clicks on the sheet, the menu command, a protected
-/// table clicked in Bindlet, closing.
+/// table clicked in Bindlet, closing. After each step no open window may show a password: what
+/// a window showed is gone with the next click, and with the window.
 void workThroughTheTools(Desktop& desk) {
   desk.user().responder = [](const std::string& kind, const std::string&) -> std::optional<std::vector<std::string>> {
     if (kind == "answer") return std::vector<std::string>{"No"};
@@ -75,10 +101,16 @@
   desk.addObject("Orders", "Field", "custNo", "", {});
   for (const std::string& tool : everyTool()) {
     if (!isInspector(tool) && tool != "BIND800") continue;
+    const auto checkWindows = [&](const std::string& when) {
+      expectNoPassword(windowsShown(desk), "the windows, " + tool + " " + when);
+    };
     desk.openTool(tool, app::makeTool(tool));
+    checkWindows("just opened");
     desk.wait(1000);
+    checkWindows("after its start-up");
     desk.select("Orders", {"custNo"});
     desk.wait(500);
+    checkWindows("on a subject");
     Window& w = desk.window(tool);
     for (ObjId id : desk.objectOrder(w)) {
       const Object& o = w.objects.at(id);
@@ -87,13 +119,18 @@
       const long n = long(o.items.size());
       for (long line : {1L, 2L, n})
         if (line >= 1 && line <= n) {
+          const std::string place = name + " line " + std::to_string(line);
           desk.click(tool, name, line, false, false);
+          checkWindows("after a click on " + place);
           desk.rightClick(tool, name, false, false);
+          checkWindows("after a right-click on " + place);
         }
     }
     desk.menu(tool, 400);
     desk.wait(500);
+    checkWindows("after the menu command");
     desk.close(tool);
+    checkWindows("closed");
   }
 }
 
@@ -120,9 +157,25 @@
     for (auto& d : desk.dialogs()) errors = errors || d.kind == "error";
     EXPECT_EQ(errors, std::string(c.configured) != kPassword || c.corrupt) << "the tables open with the password";
     const std::string shown = everythingShown(desk) + out.text();
-    EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kWrong), std::string::npos) << shown;
-  }
+    expectNoPassword(shown, "the dialogs, the status messages and the output");
+  }
+}
+
+// The look at the windows does find a password that one of them shows, at the front or behind
+// another, and only while that window is open: the tools' windows are read before they close.
+TEST(Password, WouldBeFoundInAnOpenWindow) {
+  TempDir dir;
+  Desktop desk(testOptions(dir));
+  desk.openDocument("form", "Orders");
+  expectNoPassword(windowsShown(desk), "a form of another title");
+  desk.openDocument("form", kPassword);
+  EXPECT_NE(windowsShown(desk).find(kPassword), std::string::npos) << "in the front window";
+  desk.front("Orders");
+  EXPECT_NE(windowsShown(desk).find(kPassword), std::string::npos) << "behind another window";
+  desk.close(kPassword);
+  const std::string left = windowsShown(desk);
+  expectNoPassword(left, "the form left open");
+  EXPECT_NE(left.find("Orders"), std::string::npos) << left;
 }
 
 // The password from DESKSIDE_TOOLS_PASSWORD opens the tables protected with it in a scenario;
